An EXCLUDE_DOMAIN entry in the IFC4 filter file excludes only the one class it names. To keep a whole branch of the schema out of a model view, the author has to list every subtype, and one that is overlooked is still exported. Let an entry end the class name with `*` to exclude the class together with its subtypes, and let `EXCEPT` follow with a comma-separated list of classes to leave out of that entry, each optionally with its own `*`. An entry that gives just a class name must keep excluding exactly that class.

The `kExcludeDomain` case reads one class name, takes the class's `TableIndex()`, grows `m_excludedClasses` if needed and sets a single flag. Nothing in that case looks at the class's place in the schema, so the entry affects one class and no other. The filter question for a class, `IsClassAllowed`, also looks only at the flag of the class it is given, not at its supertypes. Excluding a supertype therefore has no effect on the classes below it.

This matters because filter files describe model views, and model views are usually thought of in branches. Someone who wants no space boundaries at all has to name `IfcRelSpaceBoundary`, `IfcRelSpaceBoundary1stLevel` and `IfcRelSpaceBoundary2ndLevel` separately. For a branch such as the distribution elements the list is much longer, and a forgotten subtype produces no message. It simply appears in the exported file.

The obvious shortcut is to make every EXCLUDE_DOMAIN entry cover subtypes. I reject it, because existing files rely on the exact meaning: a file can exclude a general class precisely so that only its more specific subtypes are written. Widening plain entries would silently drop data from those exports, so the wider meaning has to be asked for in the file. Property set names in the same filter file already use `*` as a wildcard, so the same character after a class name is easy to guess.

A branch alone is not quite enough, since the common wish is "all of these but one". Without exceptions, the author who wants to keep one class is back to listing all its siblings. I considered a separate keyword that allows classes again, but its result would depend on where it stands relative to the exclusions, and ALLOW_PROPERTY_SET already gives "allow" a different meaning: once such rules exist, they restrict the export to what they name. An `EXCEPT` list inside the entry keeps the whole statement in one place.

For exceptions I use the same notation as for the excluded class: `IfcX` keeps that class alone, and `IfcX*` keeps it with its subtypes. `ClassPattern::Covers` expresses this directly. It is true for the class itself, and for a subtype only when `withSubtypes` is set. One rule for both sides of `EXCEPT` is easier to remember than a default that changes with position.

The flags in `m_excludedClasses` stay the storage. The export asks about classes for every item it writes, so I do not want to compare patterns at that moment. `FlagClasses` expands the entry once, while the file is parsed: it sets the flag of the class unless an exception covers it, and then, for a `*` entry, goes down through `Subtypes()`. The query stays a single lookup by index, and no declaration outside this file has to change.

The walk must not stop at a kept class. If `IfcRelSpaceBoundary1stLevel` is kept without `*`, its subtype `IfcRelSpaceBoundary2ndLevel` is still excluded by `IfcRelSpaceBoundary*`. So `FlagClasses` skips only the flag of a kept class and continues with its subtypes, each of which is tested against the exceptions again. The recursion is only as deep as the entity hierarchy, so an explicit stack would bring nothing.

Suppose the three space boundary classes have the table indices 40, 41 and 42, from the generic one down to the second level. Today `EXCLUDE_DOMAIN IfcRelSpaceBoundary;` makes the vector 41 long and sets flag 40, and classes 41 and 42 remain allowed. With the new lines this entry has `withSubtypes` false and an empty `kept`, so it again sets flag 40 and nothing else.

Now take `EXCLUDE_DOMAIN IfcRelSpaceBoundary* EXCEPT IfcRelSpaceBoundary2ndLevel;`. The present case knows neither `*` nor `EXCEPT`. It sets flag 40, and the rest of the entry is left for the next rounds of the loop, where the keyword is still in force. There `EXCEPT` is probably reported as an unknown class, and the class after it is then excluded, which is the opposite of what was meant. With the new lines flags 40 and 41 are set and 42 is not, so only the second-level class passes. `CExpKemSpace`'s code asks `GetSpaceBoundaryLevel`, and for this filter the answer should be 2.

Reading and lookup are deliberately separate. `ReadDomainExclusion` consumes the entry including its separators, and only then does the case call `FindClass`. If the excluded class is misspelled and the case gave up straight after the name, the `EXCEPT` list would stay in the text and its classes would be read as further exclusions. Reading first avoids this. It also means that a plain unknown name is reported after its separators have been skipped, which is probably where the present code reports it too, though `ReadClassName` should be checked for that.

A misspelled exception is reported by `FindClass` as well and leaves its `cls` null. `Covers` is false for such a pattern, because no real class equals null and `IsSubtypeOf` answers false for a null argument. The rest of the entry still applies. Dropping the whole entry instead would let a complete branch into the file because of one typing error, whereas this way the message names the exception that has no effect.

`EXCEPT` is accepted even when the excluded class has no `*`. It is of little use there, but refusing it would again leave the listed classes to be read as exclusions. Inside the list a comma continues the exceptions, and a semicolon ends the entry. An author who writes another excluded class after an `EXCEPT` list therefore has to put a semicolon in between. A comma between plain entries is still skipped by `SkipSeparators` as before.

Entries add up. `FlagClasses` only ever sets flags to true, so an exception protects a class from its own entry and does not undo another entry that names it. The result does not depend on the order of the entries. I state this in the comment of `ParseFilterFile`, because an author could otherwise expect a later exception to bring a class back.

Tests should pin down the plain entry first: a subtype of the named class stays allowed. Then come a `*` entry that reaches classes two levels down, an exception without `*` whose subtype is still excluded, and the same exception with `*` whose subtype is kept. Two more cases are worth having: an unknown excluded class whose `EXCEPT` classes stay allowed, and a second entry excluding a class that the first one keeps. A further keyword after the entry would show that the separators are consumed properly.

@@ -7,6 +7,11 @@
  * shared by every instance, so each is read at most once until the host reset hook clears them.
  * CurrentlyAllows reaches the options through the current export context rather than through an
  * instance.
+ *
+ * An EXCLUDE_DOMAIN entry reads 'Class[*] [EXCEPT Class[*], Class[*]...]'. A name alone stands for
+ * that class only and a '*' after it adds the subtypes. The classes after EXCEPT are left out of
+ * the entry. The entry is expanded into one flag per class while the file is parsed, so the query
+ * per exported item stays a single lookup.
  */
 #include <velmora/export/ExportOptions.h>
 
@@ -58,6 +63,25 @@
 };
 constexpr int N_KEYWORDS = static_cast<int>(std::size(KEYWORDS));
 
+// One class name of an EXCLUDE_DOMAIN entry: 'Class' stands for that class alone, 'Class*' for the
+// class and its subtypes.
+struct ClassPattern {
+  CString name;
+  bool withSubtypes = false;
+  // Null until looked up, and afterwards when the schema has no such class; it then covers nothing.
+  const RoseDomain* cls = nullptr;
+
+  bool Covers(const RoseDomain* other) const {
+    return other == cls || (withSubtypes && other->IsSubtypeOf(cls));
+  }
+};
+
+// One EXCLUDE_DOMAIN entry: what it excludes and the exceptions listed after EXCEPT.
+struct DomainExclusion {
+  ClassPattern excluded;
+  std::vector<ClassPattern> kept;
+};
+
 // Indexes both SWITCHES and g_switches, and kSwitchCount sizes them, so a new switch needs a row
 // in SWITCHES and one more -1 in g_switches.
 enum Switch : int {
@@ -123,6 +147,45 @@
   parser.TestChar(L',');
 }
 
+// Reads 'Class' or 'Class*' without looking the class up; false when there is no name.
+bool ReadClassPattern(Corvane::IFC::CScriptParser& parser, ClassPattern& pattern) {
+  if (!parser.ExtractNameOrError(pattern.name)) return false;
+  pattern.withSubtypes = parser.TestChar(L'*');
+  return true;
+}
+
+// Reads 'Class[*] [EXCEPT Class[*], Class[*]...]' and the separators after it. A ',' within the
+// EXCEPT part continues the exceptions, so only a ';' lets another excluded class follow them.
+bool ReadDomainExclusion(Corvane::IFC::CScriptParser& parser, DomainExclusion& exclusion) {
+  if (!ReadClassPattern(parser, exclusion.excluded)) return false;
+  if (parser.TestKwd(L"EXCEPT", true)) {
+    do {
+      ClassPattern kept;
+      if (!ReadClassPattern(parser, kept)) break;
+      exclusion.kept.push_back(std::move(kept));
+    } while (parser.TestChar(L','));
+  }
+  SkipSeparators(parser);
+  return true;
+}
+
+// Sets the flag of the class unless an exception covers it, then does the same for its subtypes
+// when they are wanted. Flags are never cleared here.
+void FlagClasses(std::vector<bool>& flags, const RoseDomain* cls, bool withSubtypes,
+                 const std::vector<ClassPattern>& kept) {
+  const bool isKept =
+      std::any_of(kept.begin(), kept.end(), [cls](const ClassPattern& pattern) { return pattern.Covers(cls); });
+  if (!isKept) {
+    // The flags are indexed by the class's table index and grow on demand: excluding a class
+    // with index 40 makes the vector at least 41 long.
+    if (cls->TableIndex() >= flags.size()) flags.resize(cls->TableIndex() + 1);
+    flags[cls->TableIndex()] = true;
+  }
+  if (!withSubtypes) return;
+  // Also below a kept class: an exception without '*' keeps that class alone.
+  for (const RoseDomain* subtype : cls->Subtypes()) FlagClasses(flags, subtype, true, kept);
+}
+
 }  // namespace
 
 // The filter rules are read once, here; later changes to the file need a new instance.
@@ -226,7 +289,8 @@
 }
 
 // Reads keywords and their arguments until the file is empty or an error stops reading. Rules read
-// before an error are kept.
+// before an error are kept. EXCLUDE_DOMAIN entries add up in any order: an exception holds for its
+// own entry and does not bring back a class that another entry excludes.
 void CExportOptions::ParseFilterFile(Parser& parser) {
   const double version = parser.GetVersion();
   // Files above version 3 are rejected whole; the small margin absorbs floating rounding of the
@@ -249,14 +313,17 @@
       case kFileDescription:
         if (ReadName(parser, name)) m_descriptions.emplace_back(name.str());
         break;
-      case kExcludeDomain:
-        if (RoseDomain* cls = ReadClassName(parser)) {
-          // The flags are indexed by the class's table index and grow on demand: excluding a class
-          // with index 40 makes the vector at least 41 long.
-          if (cls->TableIndex() >= m_excludedClasses.size()) m_excludedClasses.resize(cls->TableIndex() + 1);
-          m_excludedClasses[cls->TableIndex()] = true;
-        }
-        break;
+      case kExcludeDomain: {
+        DomainExclusion exclusion;
+        if (!ReadDomainExclusion(parser, exclusion)) break;
+        // The classes are looked up only after the whole entry is read: otherwise an unknown
+        // class would leave its EXCEPT list behind, to be read as further exclusions.
+        ClassPattern& excluded = exclusion.excluded;
+        excluded.cls = FindClass(parser, excluded.name);
+        for (ClassPattern& kept : exclusion.kept) kept.cls = FindClass(parser, kept.name);
+        if (excluded.cls) FlagClasses(m_excludedClasses, excluded.cls, excluded.withSubtypes, exclusion.kept);
+        break;
+      }
       case kAllowPropertySet:
         // Wildcards and FOR lists in allow rules need version 2 or above; older files give the
         // plain name only.
@@ -305,7 +372,7 @@
 }
 
 // Class names are looked up in UTF-8. An unknown name is reported and gives null, so callers just
-// drop that argument.
+// drop that argument, or only that name when it stands in a list after FOR or EXCEPT.
 RoseDomain* CExportOptions::FindClass(Parser& parser, const CString& name) {
   RoseDomain* cls = RoseDomain::Find(wcs2ifc_Encode(name, CP_UTF8));
   if (!cls)
